The context menu on the palette's Library page offers only deletion, so a user who misnamed a block has to leave the program and rename its file by hand. A reload of that page also drops the selected row.

Let users rename a block from that menu, with clear refusals for unusable or taken names and no other file overwritten. The menu should also place the block. F2 should rename the selected block and Del should delete it, after the usual question. The selected block should stay selected across a reload, a renamed block should end up selected, and deleting the selected block should select its neighbour.

The Library page lists block files, and `libraryPaths_` holds the path for each row. The only thing its context menu can do today is delete: `OnLibraryContextMenu` appends the single entry `kIdDeleteLibraryBlock` and calls `DeleteLibraryBlock(row)` when it is chosen. A name typed wrongly when a block was saved can therefore be corrected only outside the program. Placing a block depends on `OnLibraryDClick`, so a user who opens the menu from the keyboard can delete the selected block there but cannot place it.

The selection is the second weakness. `RefreshLibraryList` calls `libraryList_->Clear()` and fills the list again without noting what was selected. The main window calls this function too, so a reload from there also loses the selected row. That is tolerable while the mouse does everything, but F2 and Del act on the selected row, and a rename that left nothing selected would make the next key press useless. Keeping the selection therefore belongs to this work.

The header stays as it is, so I cannot declare new members. That suits the job, because `LibraryPaths()`, `LibraryList()` and `RefreshLibraryList()` are already public. A free function in the anonymous namespace that takes the `PalettePanel` and a row can do the whole rename, and both the menu and the key handler can call it. Writing the steps out inside each handler would duplicate the part that must not drift apart, namely the checks before the file is touched.

For placement I move the body of `OnLibraryDClick` into a helper that takes a path and a canvas. The alternative is to build an artificial `wxCommandEvent` and call the double-click handler from the menu, which hides the intent and depends on the selection having been set first. The helper keeps the order of the present code: it reads the block, shows "Load Block Failed" when the error text is not empty, returns when there are neither pieces nor items, centres the block, and hands it over only if there is a canvas. A missing canvas still does not suppress the error box.

The bounds test on `row` stands in the double-click handler, the menu handler and `DeleteLibraryBlock`. Rename and the selection code need it as well, so one lookup that gives the path, or an empty string for a row outside the vector, replaces these copies. `DeleteLibraryBlock(-1)` still returns false before any question is asked, which the existing tests rely on.

The new file name is the typed name plus the extension the file already has. I take both parts from `wxFileName`, so for `Escape.qrv` the dialog starts with `Escape`, and typing `Escape.v2` gives `Escape.v2.qrv`. A dot inside the name is harmless, because only the last extension is split off. If the user types `.qrv` as well, it becomes part of the name, which is visible in the list and easy to correct.

The name check needs more than one test. `LibraryBlockPath` promises an empty result for a name that is not a plain file name, so `Siding/left` is refused through it. The characters from `wxFileName::GetForbiddenChars()` are refused too, since a failing system call would give a much poorer explanation. I also refuse a leading dot, because it makes a hidden file on some systems and the directory listing may then pass over it, in which case the block would seem to vanish. After a refusal the question comes back with the typed text still in the field, so a long name need not be typed again.

An existing target must never be overwritten. I test with `wxFileName::Exists` to give a clear message, and I pass false as the overwrite argument of `wxRenameFile` in the normal case, so a file that appears in between is still safe. The exception is a change of case alone, such as `escape` to `Escape`, where file names are not case-sensitive: the target then exists because it is the same file. Only there do I skip the existence test and allow the overwrite. Where `wxFileName` treats names as case-sensitive, the two names count as different files and the ordinary rule applies.

Cancel and an emptied field both give an empty string from `wxGetTextFromUser`, and both leave the file alone. The same holds for an unchanged name. The typed text is trimmed first, so a name of blanks counts as empty. The name stored inside the block is not rewritten. The placement code reads it into `name` and does nothing with it, and the Library list takes its text from the file name, so renaming the file is what the user sees.

To restore the selection I compare paths and not labels. Two track systems can both have a block called `Escape`, and switching the choice should not select a stranger that happens to share the name. The comparison goes through `wxFileName::GetFullPath()`, because the path built for a rename and the path from the listing may differ in spelling, for example in a doubled separator, though they probably agree. If the path is not in the new list, nothing is selected, which is the present result.

Deletion needs its own rule. Suppose the rows are A, B and C, with B selected and deleted. Today the list ends as A and C with no selection. With the new lines C is noted by path before the folder is read again, and it is selected afterwards. If C is deleted instead, its predecessor B is selected, and deleting a lone block leaves no selection. I do this only when the deleted row was the selected one, since `DeleteLibraryBlock` can be called with any row. In the other case the reload keeps whatever selection there was.

The keys are bound on the list box alone, so F2 and Del mean nothing new while another control has the focus. Any modifier makes the handler skip the event, as does any other key, so arrows and letter search still reach the list box. Del goes through `DeleteLibraryBlock`, which means the warning with No as its default guards the key exactly as it guards the menu. I leave Enter out, because some toolkits already turn it into a double-click event for list boxes and handling it as well needs separate care.

The menu text changes slightly: `Delete...` now shows Del beside it, and `Rename...` shows F2. The two new ids are used only for the result of `GetPopupMenuSelectionFromUser`, so they can stay local to this file. I also correct the remark in `BuildControls` that says library blocks are placed by double-click, since the menu now places them too.

Tests should rename `Escape` through the dialog and check that the old file is gone, the new one exists and its row is selected. They should also try a taken name followed by Cancel and verify that both files keep their contents, and do the same with a separator and a leading dot. For the selection, a test should reload with a row selected, delete the selected middle and last rows, and delete a row that is not selected. A choice change between two folders with a block of the same name should leave nothing selected.

@@ -4,6 +4,7 @@
  * refills them together. Each list box has a parallel vector of keys or paths, so a row number is
  * enough to find what to place. The icon grid calls back into PlaceItem, DragItem and
  * UpdateHoverTip. Placements go through the host to its canvas, and either may be absent.
+ * The Library page also renames and deletes block files, from its context menu or by key.
  */
 #include "panels/PalettePanel.h"
 
@@ -15,6 +16,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include "canvas/CanvasPanel.h"
 #include "catalog/HelixKit.h"
@@ -33,6 +35,10 @@
 constexpr double kHelixInsertX = 500.0;
 constexpr double kHelixInsertY = 500.0;
 
+// Entries of the Library page's context menu besides kIdDeleteLibraryBlock.
+constexpr int kIdPlaceLibraryBlock = 6101;
+constexpr int kIdRenameLibraryBlock = 6102;
+
 // Row i of the list belongs to keys[i]. Both are cleared and filled in step, and the list boxes
 // are created without a sort style, which would break that match.
 void FillList(wxListBox* list, std::vector<std::string>& keys, const std::vector<SceneryPageRow>& rows) {
@@ -50,6 +56,92 @@
     if (row < 0 || static_cast<size_t>(row) >= keys.size())
         return std::string();
     return keys[static_cast<size_t>(row)];
+}
+
+// The path of a Library row; empty for a row outside the list, no selection (-1) included.
+wxString PathAt(const std::vector<wxString>& paths, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= paths.size())
+        return wxString();
+    return paths[static_cast<size_t>(row)];
+}
+
+// Selects the row of a block file and leaves the selection alone when the list lacks it. Both
+// sides go through wxFileName, so that a different spelling of the separators does not matter.
+void SelectPath(wxListBox* list, const std::vector<wxString>& paths, const wxString& path) {
+    if (path.empty())
+        return;
+    const wxString wanted = wxFileName(path).GetFullPath();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (wxFileName(paths[i]).GetFullPath() == wanted) {
+            list->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// Reads a block file and hands it to the canvas, which may be null. A file that cannot be read is
+// reported either way.
+void PlaceBlockFile(const wxString& path, CanvasPanel* canvas) {
+    std::string name;
+    std::vector<Piece> pieces;
+    std::vector<SceneryItem> items;
+    const std::string error = ReadLibraryBlock(std::string(path.fn_str()), name, pieces, items);
+    // An empty error text means the block was read.
+    if (!error.empty()) {
+        wxMessageBox(wxString::FromUTF8(error), "Load Block Failed", wxOK | wxICON_ERROR, nullptr);
+        return;
+    }
+    if (pieces.empty() && items.empty())
+        return;
+    // Centring comes before the hand-over, so the canvas receives coordinates measured from the
+    // block's middle.
+    CentreBlockOnOrigin(pieces, items);
+    if (canvas)
+        canvas->BeginBlockPlacement(std::move(pieces), std::move(items));
+}
+
+// Why a block file cannot take the name, or an empty string when it can. target is the path the
+// name leads to; sameFile tells that an existing target is the block itself.
+wxString BlockNameProblem(const wxString& name, const wxString& target, bool sameFile) {
+    // A leading dot would make a hidden file, which the listing may pass over.
+    if (target.empty() || name.StartsWith(".") ||
+        name.find_first_of(wxFileName::GetForbiddenChars()) != wxString::npos)
+        return wxString::Format("\"%s\" cannot be used as a file name.", name);
+    if (!sameFile && wxFileName::Exists(target))
+        return wxString::Format("The name \"%s\" is already taken.", name);
+    return wxString();
+}
+
+// Asks for a new name until it is usable or the user gives up, then renames the block file of a
+// Library row and selects it under its new name. The extension stays as it is.
+void RenameLibraryBlock(PalettePanel& palette, int row) {
+    const wxString path = PathAt(palette.LibraryPaths(), row);
+    if (path.empty())
+        return;
+    const wxFileName file(path);
+    wxString name = file.GetName();
+    wxString target;
+    bool caseOnly = false;
+    for (;;) {
+        name = wxGetTextFromUser("New name of the library block:", "Rename Library Block", name, &palette);
+        name.Trim(true).Trim(false);
+        // Cancel gives an empty string as well.
+        if (name.empty() || name == file.GetName())
+            return;
+        target = LibraryBlockPath(file.GetPath(), name + "." + file.GetExt());
+        // Where case does not count, the new spelling already "exists" as the block itself.
+        caseOnly = !wxFileName::IsCaseSensitive() && name.IsSameAs(file.GetName(), false);
+        const wxString problem = BlockNameProblem(name, target, caseOnly);
+        if (problem.empty())
+            break;
+        wxMessageBox(problem, "Rename Failed", wxOK | wxICON_ERROR, &palette);
+    }
+    if (!wxRenameFile(path, target, caseOnly)) {
+        wxMessageBox("Could not rename:\n" + path, "Rename Failed", wxOK | wxICON_ERROR, &palette);
+        return;
+    }
+    palette.RefreshLibraryList();
+    SelectPath(palette.LibraryList(), palette.LibraryPaths(), target);
 }
 
 }  // namespace
@@ -93,7 +185,18 @@
     notebook_->AddPage(sceneryList_, "Scenery");
     notebook_->AddPage(signalsList_, "Signals");
     libraryList_->Bind(wxEVT_CONTEXT_MENU, &PalettePanel::OnLibraryContextMenu, this);
-    // Only these two lists start a drag; library blocks are placed by double-click.
+    // F2 and Del do to the selected block what the menu entries do.
+    libraryList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        if (key == WXK_F2)
+            RenameLibraryBlock(*this, libraryList_->GetSelection());
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            DeleteLibraryBlock(libraryList_->GetSelection());
+        else
+            event.Skip();
+    });
+    // Only these two lists start a drag; library blocks are placed by double-click or from their
+    // menu.
     for (wxListBox* list : {sceneryList_, signalsList_}) {
         list->Bind(wxEVT_LEFT_DOWN, &PalettePanel::OnListLeftDown, this);
         list->Bind(wxEVT_MOTION, &PalettePanel::OnListMotion, this);
@@ -200,6 +303,8 @@
 }
 
 void PalettePanel::RefreshLibraryList() {
+    // Kept as a path, so that a block of the same name in another system's folder is not selected.
+    const wxString selected = PathAt(libraryPaths_, libraryList_->GetSelection());
     libraryList_->Clear();
     // Cleared before the folder test, so that without a host no old path stays behind to be loaded
     // or deleted.
@@ -211,6 +316,7 @@
         libraryList_->Append(row.name);
         libraryPaths_.push_back(row.path);
     }
+    SelectPath(libraryList_, libraryPaths_, selected);
 }
 
 void PalettePanel::RefreshSceneryList() {
@@ -255,26 +361,9 @@
 }
 
 void PalettePanel::OnLibraryDClick(wxCommandEvent&) {
-    const int row = libraryList_->GetSelection();
-    if (row < 0 || static_cast<size_t>(row) >= libraryPaths_.size())
-        return;
-    std::string name;
-    std::vector<Piece> pieces;
-    std::vector<SceneryItem> items;
-    const std::string error =
-        ReadLibraryBlock(std::string(libraryPaths_[static_cast<size_t>(row)].fn_str()), name, pieces, items);
-    // An empty error text means the block was read.
-    if (!error.empty()) {
-        wxMessageBox(wxString::FromUTF8(error), "Load Block Failed", wxOK | wxICON_ERROR, nullptr);
-        return;
-    }
-    if (pieces.empty() && items.empty())
-        return;
-    // Centring comes before the hand-over, so the canvas receives coordinates measured from the
-    // block's middle.
-    CentreBlockOnOrigin(pieces, items);
-    if (CanvasPanel* canvas = Canvas())
-        canvas->BeginBlockPlacement(std::move(pieces), std::move(items));
+    const wxString path = PathAt(libraryPaths_, libraryList_->GetSelection());
+    if (!path.empty())
+        PlaceBlockFile(path, Canvas());
 }
 
 void PalettePanel::OnLibraryContextMenu(wxContextMenuEvent& event) {
@@ -288,21 +377,36 @@
         if (hit != wxNOT_FOUND)
             row = hit;
     }
-    if (row < 0 || static_cast<size_t>(row) >= libraryPaths_.size())
+    const wxString path = PathAt(libraryPaths_, row);
+    if (path.empty())
         return;
     // Shows the user which block the menu refers to.
     libraryList_->SetSelection(row);
     wxMenu menu;
-    menu.Append(kIdDeleteLibraryBlock, "Delete...");
-    if (libraryList_->GetPopupMenuSelectionFromUser(menu) == kIdDeleteLibraryBlock)
-        DeleteLibraryBlock(row);
+    menu.Append(kIdPlaceLibraryBlock, "Place on Canvas");
+    menu.AppendSeparator();
+    menu.Append(kIdRenameLibraryBlock, "Rename...\tF2");
+    menu.Append(kIdDeleteLibraryBlock, "Delete...\tDel");
+    switch (libraryList_->GetPopupMenuSelectionFromUser(menu)) {
+        case kIdPlaceLibraryBlock:
+            PlaceBlockFile(path, Canvas());
+            break;
+        case kIdRenameLibraryBlock:
+            RenameLibraryBlock(*this, row);
+            break;
+        case kIdDeleteLibraryBlock:
+            DeleteLibraryBlock(row);
+            break;
+        default:
+            break;
+    }
 }
 
 // Checks the row itself, as it can be called without the menu. The question defaults to No.
 bool PalettePanel::DeleteLibraryBlock(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= libraryPaths_.size())
+    const wxString path = PathAt(libraryPaths_, row);
+    if (path.empty())
         return false;
-    const wxString path = libraryPaths_[static_cast<size_t>(row)];
     const wxString question =
         wxString::Format("Delete library block \"%s\"?\n\nThis cannot be undone.", libraryList_->GetString(row));
     if (wxMessageBox(question, "Delete Library Block", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
@@ -311,9 +415,18 @@
         wxMessageBox("Could not delete:\n" + path, "Delete Failed", wxOK | wxICON_ERROR, this);
         return false;
     }
+    // When the selected block goes, the selection passes to the next one, or to the previous one at
+    // the end of the list. Another block's selection is kept by the refresh.
+    wxString neighbour;
+    if (libraryList_->GetSelection() == row) {
+        neighbour = PathAt(libraryPaths_, row + 1);
+        if (neighbour.empty())
+            neighbour = PathAt(libraryPaths_, row - 1);
+    }
     // Reads the folder again, which renumbers the rows; row numbers taken before the deletion no
-    // longer apply.
+    // longer apply, so the neighbour is looked up by its path.
     RefreshLibraryList();
+    SelectPath(libraryList_, libraryPaths_, neighbour);
     return true;
 }
 
